The znCharStr tests cover assignment much more thinly than construction. Assigning a C string over existing text is not checked against the length and truncation table. Copy assignment is tried only from the object itself and from an empty object, so a version that shared the source's array would go unnoticed. The length after assigning a tail of the object's own text is unchecked, and move assignment has no test. Please pin down these four cases so that a mistake in replacing old text shows up here. The existing checks must stay, and the class itself must not change.

The weak spot is what happens when a znCharStr that already holds text receives new text. A constructed object starts with a null pointer and length 0, so construction cannot reveal a stale length, leftover characters or an array that is wrongly kept. Assignment can go wrong in all of these ways, and the present checks look at it in only a few situations.

Copy assignment is the clearest gap. The checks around `original = "Other"` show that a copy made earlier has its own array and keeps "Sound". After that, `copy = same` is a self-assignment, and further down `copy = empty` takes a null pointer from its source. Suppose the operator merely took over the source's pointer. The self-assignment is guarded in the class and would still read "Sound", and the empty case would still give null and length 0. Neither check would notice the shared array.

I therefore assign from `original` while it holds "Other", into an object that holds "Previous". The two pointers must differ. Then `original` becomes "Third", and the assigned object must still read "Other" with length 5. With a shared pointer the first of these checks fails at once. I use a separate object instead of reusing `copy`, because the checks that follow rely on `copy` still holding "Sound".

The overlapping assignment has a smaller hole. Before `copy = copy.c_str() + 2` the length is checked to be 5, but afterwards only the text "und" is compared. An implementation that moved the characters correctly but left the length at 5 would pass today. With the new check the length has to be 3. This matters because `empty()` reads the length, and the comparison operators may do so too, so text and length must agree.

For C strings, the constructor and `operator=(const char*)` both go through `copy()`, so the expectations in the truncation table hold for assignment as well. I reuse the table instead of writing a second one, so the two paths cannot drift apart. The capture has to be cleared first, because otherwise the error from the constructed object would be counted again. For an input of 150 characters the assigned object must then have length 100, show the first 99 characters and log exactly one line. For an empty input, "Previous" must give way to a null pointer and length 0, which is why the branch on `c.readable` is needed here too. I count the lines but do not compare the message again, since its wording is already checked just above and the same function writes it.

Move assignment gets its own test, because its promise differs from that of a copy: the array changes hands. The class takes over the pointer and length and resets the source to null and 0. The test remembers the address of "Sound" before the move, expects the target to return that same address, and expects the source to be empty. Afterwards it assigns "Other" to the source and checks that the target still reads "Sound", so that a source which kept hold of the array would be caught. Reading a moved-from object is normally suspicious, so I mark the first such line for the linter. `std::move` needs `<utility>`, which I include directly.

I leave one neighbouring question alone. A truncated object reports length 100 with 99 readable characters, and what length a copy of it reports depends on how `copyFrom` is written. That still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. The copy assignment check therefore uses a short text.

The expected values follow from the class declaration and from checks that already exist, so the tests should pass with the class as it stands. No current check is weakened or dropped, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/znCharStr.h"
 #include "tests/support/LogCapture.h"
@@ -39,6 +40,19 @@
                   c.errors);
         // Counts whatever was logged, so a message other than the truncation one fails here too.
         EXPECT_EQ(static_cast<int>(capture.lines().size()), c.errors);
+
+        // Assigning over existing text follows the same rules as construction, and nothing of the
+        // old text or its length may remain. Cleared so that only the assignment is counted.
+        capture.clear();
+        znCharStr assigned("Previous");
+        assigned = text.c_str();
+        EXPECT_EQ(assigned.length(), c.length) << c.inputLength;
+        if (c.readable == 0) {
+            EXPECT_EQ(assigned.c_str(), nullptr);
+        } else {
+            EXPECT_EQ(std::string(assigned.c_str()), text.substr(0, c.readable));
+        }
+        EXPECT_EQ(static_cast<int>(capture.lines().size()), c.errors) << c.inputLength;
     }
 }
 
@@ -70,6 +84,13 @@
     EXPECT_NE(copy.c_str(), original.c_str());  // own array
     original = "Other";
     EXPECT_STREQ(copy.c_str(), "Sound");
+    // Copy assignment over existing text has to be as independent as copy construction.
+    znCharStr assigned("Previous");
+    assigned = original;
+    EXPECT_NE(assigned.c_str(), original.c_str());  // own array here, too
+    original = "Third";
+    EXPECT_STREQ(assigned.c_str(), "Other");
+    EXPECT_EQ(assigned.length(), 5);
     const znCharStr& same = copy;  // through a reference: a plain "copy = copy" is flagged by clang
     copy = same;                   // self-assignment keeps the value
     EXPECT_STREQ(copy.c_str(), "Sound");
@@ -82,6 +103,7 @@
     // "und".
     copy = copy.c_str() + 2;  // a tail of its own text
     EXPECT_STREQ(copy.c_str(), "und");
+    EXPECT_EQ(copy.length(), 3);  // follows the shorter text
     const std::string longText(150, 'x');
     znCharStr full(longText.c_str());
     // The stored 99 characters fit, so assigning them back must not shorten the text further.
@@ -93,3 +115,21 @@
     EXPECT_EQ(copy.c_str(), nullptr);
     EXPECT_EQ(copy.length(), 0);
 }
+
+TEST(znCharStr, MoveAssignment) {
+    znCharStr source("Sound");
+    const char* array = source.c_str();
+    znCharStr target("Previous");
+    target = std::move(source);
+    // The array changes hands instead of being copied.
+    EXPECT_EQ(target.c_str(), array);
+    EXPECT_STREQ(target.c_str(), "Sound");
+    EXPECT_EQ(target.length(), 5);
+    // The source is left as an empty object.
+    EXPECT_EQ(source.c_str(), nullptr);  // NOLINT: looking at the moved-from object is intended
+    EXPECT_EQ(source.length(), 0);
+    // It can take new text without touching the array it gave away.
+    source = "Other";
+    EXPECT_STREQ(source.c_str(), "Other");
+    EXPECT_STREQ(target.c_str(), "Sound");
+}
